The PNG reader in the snapshot tests does not tell a damaged file from a whole one. The size of the image is stored before its rows are decoded, so a file that breaks off in the middle of its pixels still comes back with its full width and height, and a file whose end is missing passes as complete. A test that checks the sizes first then goes on with pixels that were never read. A file that cannot be decoded to its end should come back as 0 x 0 with no bytes, and a test should pin this down.

The comment on `Rgb` promises the 0 x 0 state only for an image that could not be opened. `readPng` keeps that promise, because it returns the untouched `image` when `std::fopen` answers a null pointer. It makes no such promise for a file that opens but does not decode, and that is the case I want to close. A test that reads a snapshot back needs one simple sign that the picture is usable, and the size is the natural one.

The cause is the order of the work inside the `setjmp` block. The height is stored and `bytes` is resized for the full picture before the loop calls `png_read_row` for the first time. When libpng meets an error in a row, it jumps back to `setjmp`, the block is skipped, and control reaches `png_destroy_read_struct`, `std::fclose` and `return image`. Nothing on that path records that an error happened, so the caller gets the full size together with a buffer whose remaining rows are still zero.

There is a second problem on the same path. `image` is a local variable of the function that calls `setjmp`, and it changes between `setjmp` and the jump. The C rules for `setjmp` leave such a variable with an indeterminate value unless it is volatile. So even the description above is only what probably happens in practice. Clearing `image` after the jump within the same function would still work on an object in that state, and making a struct with a vector volatile is not practical.

I therefore move the decoding into a function of its own, `decodePng`, which receives the libpng structures, the file and a reference to the image. The image is then an object of `readPng`, not of the function that calls `setjmp`, so its value stays well defined after a jump. `decodePng` answers true at the end of the block and false after a jump. `readPng` still creates and destroys the structures and closes the file, so the clean-up stays in one place for both results. When the answer is false, it returns an empty `Rgb` instead of the partly filled one.

The third gap is the end of the file. The present code stops after the last `png_read_row`, so it does not ask libpng for what follows the pixel data. A PNG must finish with an end chunk, and a file that lost it is not complete. Calling `png_read_end` after the rows makes libpng read that chunk, and a short read there takes the same error path as a broken row. I pass a null info pointer, because nothing in the tests needs data from chunks behind the pixels.

Take a 64 x 64 picture whose file is cut to half of its length. Under the present code the header is read, the size becomes 64 x 64, `bytes` gets 12288 entries, and a row then fails, so the result probably still says 64 x 64. Under the new code `decodePng` answers false and the result is 0 x 0 with no bytes. If only the last byte of the same file is missing, all 64 rows decode and the present code returns a picture that looks perfect. The new code fails in `png_read_end` and again returns 0 x 0.

I considered calling `ADD_FAILURE` inside the reader when decoding fails. That would make the error loud, but it would also make it impossible to test the reader with a damaged file, since the expected failure would fail the test. An empty result fits the convention that `Rgb` already has for a file that does not open, and each test can decide what to make of it. The comment on `Rgb` has to change as well, so that it covers both cases.

The new test should first show that the untouched file loads, with 64 * 64 * 3 bytes. Otherwise a reader that rejects everything would pass. It then shortens the file twice, first by one byte and then to half of its length, and expects zero width, zero height and no bytes each time. I fill the surface with changing values, so that the compressed pixels are large enough for the second cut to fall behind the header. `std::filesystem::resize_file` does the cutting, which needs one more standard header.

For a complete file the result stays the same, because the rows are read as before. The only added demand is the end chunk, which `writePng` has to produce anyway for its output to be a valid PNG. By default libpng also prints its error text to stderr, so the new test probably leaves two such messages in the output although it passes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,18 @@
 namespace {
 
 // Pixels are packed three bytes each, row after row without padding. An image that could not be
-// opened keeps 0 x 0 and no bytes.
+// opened, or not be decoded to its end, has 0 x 0 and no bytes.
 struct Rgb {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
 };
 
-Rgb readPng(const std::string& path) {
-  Rgb image;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a decoding error by jumping back here with a non-zero value. The block is then
-  // left and control goes on to the clean-up below, so the structures and the file are released on
-  // both paths.
+// Decodes the file into the image, up to and including the end chunk, and answers whether all of
+// it was read. After a false answer the image may be partly filled.
+bool decodePng(png_structp png, png_infop info, std::FILE* file, Rgb& image) {
+  // libpng reports a decoding error by jumping back here with a non-zero value, and the answer is
+  // then false. The image is an object of the caller, because a local of this function that
+  // changes between setjmp and the jump would have no reliable value afterwards.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
@@ -39,9 +37,22 @@
     image.bytes.resize(std::size_t(image.width) * image.height * 3);
     for (std::int32_t y = 0; y < image.height; ++y)
       png_read_row(png, image.bytes.data() + std::size_t(y) * image.width * 3, nullptr);
+    png_read_end(png, nullptr);
+    return true;
   }
+  return false;
+}
+
+Rgb readPng(const std::string& path) {
+  Rgb image;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return image;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool decoded = decodePng(png, info, file, image);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!decoded) return {};
   return image;
 }
 
@@ -75,6 +86,28 @@
   std::remove(path.c_str());
 }
 
+TEST(PngSnapshot, AFileThatIsCutShortGivesNoImage) {
+  graphics::ImageSurface surface{};
+  ASSERT_TRUE(graphics::createBitmap(surface, 64, 64));
+  for (std::int32_t y = 0; y < 64; ++y)
+    for (std::int32_t x = 0; x < 64; ++x)
+      graphics::surfaceRow(surface, y)[x] = static_cast<std::uint16_t>(y * 64 + x);
+  const std::string path = ::testing::TempDir() + "cut-short.png";
+  ASSERT_EQ(writePng(surface, path), "");
+  graphics::deleteBitmap(surface);
+  ASSERT_EQ(readPng(path).bytes.size(), 64u * 64 * 3);
+  // The first cut leaves every row whole and damages only the end; the second loses pixels.
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  for (const std::uintmax_t size : {whole - 1, whole / 2}) {
+    std::filesystem::resize_file(path, size);
+    const Rgb image = readPng(path);
+    EXPECT_EQ(image.width, 0) << size;
+    EXPECT_EQ(image.height, 0) << size;
+    EXPECT_TRUE(image.bytes.empty()) << size;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PngSnapshot, AFolderThatIsMissingFailsWithoutAFile) {
   graphics::ImageSurface surface{};
   ASSERT_TRUE(graphics::createBitmap(surface, 4, 4));
